The About box shows the version and build, but there is no quick way to take that text out of it. Someone writing an issue report has to retype both, and nothing in the box says which Qt, operating system or window system the program runs on, although desktop bugs often depend on those. Please let the user put the program's version and build, together with those system facts, on the clipboard as plain text from the About box. The text shown in the box should stay as it is, and Enter and Escape should still dismiss it through OK.

The About box is a QMessageBox whose informative text is filled from description(), version and build, and OK is its one standard button. That suits reading, but it is a poor source for an issue report. Nothing around that code makes the label's text selectable, and by default QMessageBox leaves that to the style, so on many desktops the user probably has to retype the two values. The box also says nothing about the machine, although a painting or window placement bug often depends on the Qt version, the distribution or the window system.

I want one button in this box that puts the whole set of facts on the clipboard. The box is the right place because version and build are already local strings there, so the copied values cannot differ from the displayed ones. A separate Help menu entry would work as well, but it would have to obtain both strings again, and it would lengthen a menu for something people need only occasionally. Making the label selectable is the other obvious option. It would still leave out the system facts, unless I also put them into the visible text, and that text should stay short.

The text itself comes from a small free function, reportDetails, beside the other file-local helper. It takes the program name, version and build, and it adds the Qt version from qVersion(), the product name, architecture and kernel from QSysInfo, and QGuiApplication::platformName(). Each fact gets its own line, so the result pastes cleanly into a plain text field. I use qVersion() rather than the compile-time QT_VERSION_STR because the library loaded at run time is the one that matters for a bug. The kernel line is useful when the distribution does not identify itself well. I deliberately leave out the host name and the user name, since issue reports are often public.

Take version "1.4.2" and build "1.4.2". Today the box shows "Version 1.4.2" and "Build 1.4.2" at the end of its informative text, and the clipboard is not involved. With the button, the informative text is the same. On an Ubuntu 24.04 machine under Wayland, a click puts on the clipboard the program name, "Version 1.4.2", "Build 1.4.2", a line such as "Qt 6.6.2", then a line starting "System Ubuntu 24.04" and ending "(x86_64)", a line starting "Kernel linux", and "Platform wayland". If build is a dash instead of a number, the copied line reads "Build —", which matches what the box shows.

The second button has a side effect that is easy to miss. QMessageBox chooses an escape button by itself when it has only one button, which is why Escape and the window's close control work today without any setup. With OK and an ActionRole button, neither of which has the reject role, that detection finds no candidate, and the box would then ignore Escape and close requests. So I set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps meaning OK and cannot overwrite the clipboard by accident.

Both calls name a standard button, so they have to come after setStandardButtons(QMessageBox::Ok), which creates it. The copy button is a custom one, so standardButtons() still reports just Ok to any code that asks for it. Clicking any ordinary button of a QMessageBox closes it, and I accept that for the copy button as well: the user has what they came for and can go straight on to the report. A tooltip explains what gets copied.

The details are computed when the box is built and captured by value in the click handler. None of these facts is likely to change while the box is open, and the lambda then depends on no local variable of showAbout. The box serves as the connection's context object, so the handler disappears together with it.

A test should open the box, click the new button, and check that the clipboard text starts with the box's own text() and contains the same version and build as informativeText(). It should then check that aboutBox() returns null, since the click closes the box. A second case should send Escape and confirm that the box closes while the clipboard keeps its earlier content. System values differ between machines, so the test should compare those lines with QSysInfo and platformName() instead of fixed strings.

@@ -17,16 +17,19 @@
 #include "platform/preferences/Preferences.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <mutex>
@@ -54,6 +57,24 @@
     shown += text[i];
   }
   return shown;
+}
+
+// What an issue report has to say about the program and the machine under it, one fact to a line.
+// Host and user names are left out, since such a report is often public.
+QString reportDetails(const QString& program, const QString& version, const QString& build) {
+  const QStringList lines{
+      program,
+      QStringLiteral("Version %1").arg(version),
+      QStringLiteral("Build %1").arg(build),
+      // The library loaded now, which need not be the one the program was compiled against.
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      // "wayland" or "xcb" on a Linux desktop; window bugs often depend on it.
+      QStringLiteral("Platform %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -326,6 +347,16 @@
   // a version text would not be replaced in turn.
   box->setInformativeText(QStringLiteral("%1\n\nVersion %2\nBuild %3").arg(description(), version, build));
   box->setStandardButtons(QMessageBox::Ok);
+  // Like OK, this button closes the box once it is clicked.
+  QPushButton* copy = box->addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Copy the version and system details for an issue report"));
+  const QString details = reportDetails(box->text(), version, build);
+  connect(copy, &QPushButton::clicked, box,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  // With a single button Qt lets Escape press it; with two it has to be told which one, or Escape
+  // and the window's close button would do nothing.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
   box->setWindowModality(Qt::WindowModal);
   // Stored so that a second request raises this box instead of opening another. open() returns at
   // once, and the box deletes itself when closed.
